The filter row test compares each row result only with the same row function run on one pixel, so a mistake common to both runs passes unnoticed. The three-table case also uses one curve for red and blue, which hides a swap of those channels. No input lies at the ends of the tables' sampled range, -0.5 and 2, and nothing checks the pixels that follow a row. The test should hold the rows to the documented one-pixel functions, tell the channels apart, cover both ends of the range, and confirm that following pixels keep their bits.

The loop takes a copy of the input, runs `c.process` over the whole row, then runs the same `c.process` with a length of 1 on each pixel of a second copy, and compares the bits. That pins the eight-wide path to the short-row path, but both sides enter through the same function. If `process` did nothing at all, `row` and `single` would both equal `in` and the test would pass. The expectation needs a source that does not go through the row functions.

The headers already provide that source. `ChannelTable::operator()` is the scalar lookup, and `linearLightPixel` is documented as the form whose numbers `linearLightRows` reproduces. I therefore give each `Case` a second callable, `pixel`, which works on one pixel through those functions. The table cases share a small `lookUp` lambda that writes only `p[0]`, `p[1]` and `p[2]`, so the expected alpha is the input alpha. I keep the existing comparison with length 1, because it covers the short-row path on every pixel and costs little.

The three-table case has its own blind spot. It passes `gamma`, `sqrtOnly`, `gamma`, so exchanging the red and blue tables changes nothing. For an input of 0.5 in both channels, `gamma` gives about 0.574 in red and blue whichever way round they are. With a `squared` table on blue, the correct result is about 0.574 in red and 0.25 in blue, and an exchange shows up at once against `pixel`. Blue still goes through `gamma` in the case with one table on three channels, so no coverage is lost there.

The inputs also miss the place where a lookup is most delicate. Ordinary values lie between -0.3 and 1.4, and the specials 7 and -3 are far outside the tables. The samples run from -0.5 to 2, where the last cell must be clamped and the choice between sample and exact function flips. I add 2, -0.5 and the next float beyond each. Under the present lines pixel 18 takes specials 4, 5 and 6, which are 0, 1 and -0. With eleven specials it takes indices 7, 8 and 9, which are 2, the float just above 2, and -0.5.

The modulus has to grow with the array, from 7 to 11. Special pixels come every 13 positions, and 13 leaves a remainder of 2 when divided by 11, so successive special pixels step through all eleven indices. The 517-pixel row holds 40 of them, which is enough for each channel to meet each value. The short rows still see only a few specials, as they do today.

For writes past the end I prefer extra pixels in the same buffer to a separate test. The input becomes `n + kGuard` pixels long while the calls still receive `n`. `pixelwise` changes only the first `n` pixels, so the full-length comparison also requires the eight following pixels to keep their bits. Eight matches the width of the wide path, so a row of 1 that was handled as a full block would be caught.

I keep the comparison bitwise instead of adding a tolerance, since the promise is the same numbers and `expectSame` already handles NaN by its bits. The alpha channel still gets only ordinary values. Some of those lie below 0 or above 1, so the clamped case does exercise the alpha clamp. I do not put NaN or negative zero into alpha, because the sign of a clamped zero is not something the documentation settles.

The temperature case needs one assumption. `LinearLightMatrix` is documented as leaving alpha untouched, so its `process` probably runs the unclamped form, and I compare it with `linearLightPixel` on `tint.floats()` with `clamp` false. A `SCOPED_TRACE` before the new comparison tells a reader which of the two comparisons failed, since both report the same case name.

@@ -1,7 +1,8 @@
 // The row forms of the table and linear-light filters (eight pixels at a time
-// where the processor allows) give the numbers of one pixel at a time, for
-// ordinary values, values past a table's reach, NaN, infinities, identity
-// channels and every row length.
+// where the processor allows) give the numbers of one pixel at a time, both
+// as rows of one and through the one-pixel functions, for ordinary values,
+// values at and past the ends of a table's reach, NaN, infinities, identity
+// channels and every row length. Pixels after the row keep their bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,12 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> any(-0.3f, 1.4f);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), 7.0f, -3.0f,
-                              std::numeric_limits<float>::infinity(), 0.0f, 1.0f, -0.0f};
+                              std::numeric_limits<float>::infinity(), 0.0f, 1.0f, -0.0f,
+                              // the ends of a full table's reach, and just past them
+                              2.0f, std::nextafter(2.0f, 3.0f), -0.5f, std::nextafter(-0.5f, -1.0f)};
     std::vector<float> px(std::size_t(n) * 4);
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c) px[std::size_t(i) * 4 + c] = i % 13 == 5 && c < 3 ? specials[(i + c) % 7] : any(rng);
+        for (int c = 0; c < 4; ++c) px[std::size_t(i) * 4 + c] = i % 13 == 5 && c < 3 ? specials[(i + c) % 11] : any(rng);
     return px;
 }
 
@@ -38,29 +41,51 @@
 TEST(FilterRows, EightAtATimeEqualsOneByOne) {
     const ChannelTable gamma([](float v) { return v > 0 ? std::pow(v, 0.8f) : v; });
     const ChannelTable sqrtOnly([](float v) { return std::sqrt(v); });  // reaches no further than 0
+    const ChannelTable squared([](float v) { return v * v; });
+    const LinearLightMatrix tint(TemperatureTint{4000, -20, 6500, 0});
+    // One pixel through the tables' own lookup; alpha untouched.
+    const auto lookUp = [](const ChannelTable& r, const ChannelTable& g, const ChannelTable& b, float* p) {
+        p[0] = r(p[0]);
+        p[1] = g(p[1]);
+        p[2] = b(p[2]);
+    };
     const Matrix3 warm = temperatureTintMatrix({5200, 8, 6500, 0});
     float m[9];
     for (int i = 0; i < 9; ++i) m[i] = float(warm[std::size_t(i)] * 1.6);  // pushes results past 1
     struct Case {
         const char* name;
         std::function<void(float*, int)> process;
+        std::function<void(float*)> pixel;  // the one-pixel form the rows must equal
     };
     const Case cases[] = {
-        {"one table on three channels", [&](float* p, int n) { gamma.process(p, n); }},
-        {"a table reaching only 0..2", [&](float* p, int n) { sqrtOnly.process(p, n); }},
-        {"three tables", [&](float* p, int n) { PerChannelTables{gamma, sqrtOnly, gamma}.process(p, n); }},
-        {"green only", [&](float* p, int n) { PerChannelTables{ChannelTable(), gamma, ChannelTable()}.process(p, n); }},
-        {"linear light, clamped", [&](float* p, int n) { linearLightRows(m, true, p, n); }},
-        {"linear light, unclamped", [&](float* p, int n) { linearLightRows(m, false, p, n); }},
-        {"temperature filter", [&](float* p, int n) { LinearLightMatrix(TemperatureTint{4000, -20, 6500, 0}).process(p, n); }},
+        {"one table on three channels", [&](float* p, int n) { gamma.process(p, n); },
+         [&](float* p) { lookUp(gamma, gamma, gamma, p); }},
+        {"a table reaching only 0..2", [&](float* p, int n) { sqrtOnly.process(p, n); },
+         [&](float* p) { lookUp(sqrtOnly, sqrtOnly, sqrtOnly, p); }},
+        {"three tables", [&](float* p, int n) { PerChannelTables{gamma, sqrtOnly, squared}.process(p, n); },
+         [&](float* p) { lookUp(gamma, sqrtOnly, squared, p); }},
+        {"green only", [&](float* p, int n) { PerChannelTables{ChannelTable(), gamma, ChannelTable()}.process(p, n); },
+         [&](float* p) { lookUp(ChannelTable(), gamma, ChannelTable(), p); }},
+        {"linear light, clamped", [&](float* p, int n) { linearLightRows(m, true, p, n); },
+         [&](float* p) { linearLightPixel(m, true, p); }},
+        {"linear light, unclamped", [&](float* p, int n) { linearLightRows(m, false, p, n); },
+         [&](float* p) { linearLightPixel(m, false, p); }},
+        {"temperature filter", [&](float* p, int n) { tint.process(p, n); },
+         [&](float* p) { linearLightPixel(tint.floats(), false, p); }},
     };
+    const int kGuard = 8;  // pixels after the row, not to be written
     for (int n : {1, 7, 8, 9, 517}) {
-        const std::vector<float> in = pixels(n);
+        const std::vector<float> in = pixels(n + kGuard);
         for (const Case& c : cases) {
-            std::vector<float> row = in, single = in;
+            std::vector<float> row = in, single = in, pixelwise = in;
             c.process(row.data(), n);
-            for (int i = 0; i < n; ++i) c.process(single.data() + 4 * i, 1);
+            for (int i = 0; i < n; ++i) {
+                c.process(single.data() + 4 * i, 1);
+                c.pixel(pixelwise.data() + 4 * i);
+            }
             expectSame(row, single, c.name);
+            SCOPED_TRACE("against the one-pixel form");
+            expectSame(row, pixelwise, c.name);
         }
     }
 }
